The channel tests for the time statistics never get as far as a second summary line, so figures leaking from one period into the next would go unnoticed. Pin down that a second In/Out summary reports just its own period's work times, since operators read each line on its own.

The channel check that sits just above the point test reads `Lines()[0]`, a single summary with `ave=29818 min=20000 max=40000`. It shows that work times of 20 ms and 40 ms are averaged correctly within one period, but says nothing about what the next line contains. The statistics keep a sum, a count, a minimum and a maximum, and write a line about every eleven seconds. If the maximum or the sum survived a summary, the first line would still be right and only later lines would be wrong.

I want a case that runs through two periods with a different work time in each. The arrival interval stays at 200 ms throughout, because I don't want the test to depend on which period gets the interval ending at the In that writes the line. Only the time from In to Out changes, and it changes exactly at the boundary. Since the same sequence is needed twice with different work times, a small fixture helper taking the number of rounds and the work time is clearer than a loop with a condition inside it.

The first batch is 55 rounds with 50 ms of work. Its last In comes at 10.8 s, so no line should exist yet, and the test checks that. The next In comes at 11 s and should write the first summary with `ave=50000 min=50000 max=50000`. From that round on the work takes 30 ms, so the Out that follows the writing In already belongs to the new period. A batch of 60 such rounds has its last In at 22.8 s, which leaves some slack after the second summary is due around 22 s and stays far from a third.

The second line must therefore read `ave=30000 min=30000 max=30000`. If the maximum carried over it would show `max=50000`, and if nothing were cleared the average would come out near 40000. Comparing the whole vector also fixes the number of lines at two, so a missing or repeated summary fails as well. The rate part stays at `f=5.000000` with 200000 for its three interval figures in both lines. I expect the statistics to pass this as they stand, so no behaviour has to change.

@@ -28,6 +28,16 @@
     for (const auto& r : log_.File().Records())
       if (r.level == kLogDebug && r.firstText == "debug.stats") lines.push_back(r.secondText);
     return lines;
+  }
+
+  // `rounds` times In, `workMs` of work, Out and a pause: 200 ms a round.
+  void WorkRounds(int rounds, int64_t workMs) {
+    for (int i = 0; i < rounds; ++i) {
+      stats_.In();
+      Clock::Advance(workMs);
+      stats_.Out();
+      Clock::Advance(200 - workMs);
+    }
   }
 
   // The factories exist before the members below are made.
@@ -76,6 +86,18 @@
   EXPECT_EQ(Lines()[0], "[In] f=5.000000 ave1=200000 min1=200000 max1=200000  [In-Out] ave=29818 min=20000 max=40000");
 }
 
+TEST_F(TimeStatisticsTest, ChannelSummaryStartsOverWithEachPeriod) {
+  ASSERT_TRUE(stats_.SetName(BaseString("debug.stats")));
+  WorkRounds(55, 50);
+  EXPECT_TRUE(Lines().empty()) << "the last In came at 10.8 s";
+  WorkRounds(60, 30);  // its first In, at 11 s, writes the first line
+  const std::vector<std::string> expected{
+      "[In] f=5.000000 ave1=200000 min1=200000 max1=200000  [In-Out] ave=50000 min=50000 max=50000",
+      "[In] f=5.000000 ave1=200000 min1=200000 max1=200000  [In-Out] ave=30000 min=30000 max=30000",
+  };
+  EXPECT_EQ(Lines(), expected) << "the second line knows nothing of the first period's 50 ms";
+}
+
 TEST_F(TimeStatisticsTest, PointSummaryPairsNeighbouringPoints) {
   ASSERT_TRUE(stats_.SetName(BaseString("debug.stats")));
   stats_.ClearPoints();
